A timer or per-frame update should be allowed to own the object it works on, for example through a captured `shared_ptr` to a node. Today only the scheduler's destructor allows for such a callback destroying a node whose destructor calls back into the scheduler. When the owning callback is unscheduled, replaced or finished in ordinary use, that call arrives while the scheduler is still changing its lists. Please support owning timers and updates there as well, and owning queued functions that are still waiting at shutdown. Firing order and unscheduling rules must stay as they are.

The destructor of `Scheduler` already states the rule I want to extend: dropping a callback can destroy a node it captured, and that node's destructor calls back into the scheduler. For that reason it moves `targets` and `updates` out of `impl_` before it clears them. The same thing can happen whenever a callback is dropped, not just at shutdown, and the other places that drop callbacks make no such preparation.

The first of those places is `compact`. It calls `std::erase_if` on `entry.timers`, and it resets `entry.update` when that update is cancelled. Both operations destroy the `std::function` on the spot, along with everything it captured. If the function held the last `shared_ptr` to a node, the node dies inside `compact`. Node code calls `unscheduleAllForTarget(this)` when it cleans up, so the scheduler is entered again while `entry.timers` is halfway through an erase.

Take one target with a single timer under the key "blink", whose callback owns that target. Unscheduling the key between frames marks the timer cancelled and reaches `releaseIfIdle`. Under the present lines, `compact` destroys the timer, and the nested call still finds the entry because `forget` has not run yet. It works on the same `timers` vector and may forget the entry itself. When control returns, the outer `releaseIfIdle` goes on to read `entry->paused` from an entry that may be gone.

`sweep` has the same problem on a larger scale. It erases cancelled updates from `updates`, then walks `targets` with a range-based `for` and compacts each entry on the way. A node that dies during that walk can cause another entry to be forgotten, and `dropForgottenIfMany` probably erases from `targets` while the loop still holds iterators into it. A one-shot timer that owns its node is the natural way to get there, because its callback is dropped at the end of the frame in which it fires.

The remedy I prefer is to separate taking work out of the lists from destroying it. Cancelled timers and updates move into a small local holder, `Dropped`, and the holder goes out of scope only when the operation has finished with the lists. This is the destructor's own technique applied to part of the data. Any nested call then sees a scheduler in a settled state, as if it came from ordinary code between two frames.

A member list that is emptied later would also work, but it needs a defined moment for emptying. Work unscheduled between frames would then keep its captured objects alive until some later frame, and a sleeping frame loop could stretch that wait. With a local holder, captured objects are still released before the outer `unschedule` call returns when no frame is running. Within a frame they are released at the end of `sweep`, which is also the function that drops them today.

Forbidding owning callbacks is the other option, and it costs nothing in this file. It would leave a rule that callers cannot check, though, because whether a captured pointer is the last one depends on the rest of the game. The destructor's comment shows that such captures are expected, so I would rather have the scheduler accept them consistently.

To move the cancelled items I use `std::stable_partition`, which keeps the live ones in their existing order. That matters because timers fire in order of scheduling and updates are sorted by priority and order. For an `updates` list of A, B and C with B cancelled, both the present `std::erase_if` and the new `moveCancelled` leave A and C in that order. The difference is that B now sits in `dropped.updates` until `sweep` has finished. An update may be held by both its entry and the `updates` list, so the holder can receive two pointers to the same one, which is harmless with `shared_ptr`.

Going back to the "blink" example, the new lines give a clean sequence. `entry.timers` goes from one element to none, `dropped.timers` receives the timer, and the entry, if it is not paused, is forgotten because it has no live work. Only at the closing brace of `releaseIfIdle` is the callback destroyed. The nested `unscheduleAllForTarget` then finds no entry for that target and has nothing to do, and the outer function does not touch `entry` again.

`scheduleUpdate` needs its own treatment. Assigning `added` to `entry.update` can release the replaced update before the new one has been placed in `updates`, so a node owned by the old function would die in the middle of the call. Taking the old pointer out with `std::exchange` and keeping it in a local until return solves this. If the dying node happens to be the target itself, its cleanup then finds the new update fully registered and can cancel it normally.

The destructor has a smaller gap of the same kind. Functions still waiting in `mainThreadFunctions` are not detached, so they are destroyed together with `impl_`, when a call back into the scheduler is no longer safe. I swap them out under `mainThreadMutex` and clear them after the lock is released, since a node's destructor might queue something and would otherwise block on the same mutex. They are still not run, just as today.

Tests should use a small object whose destructor calls `unscheduleAllForTarget` on itself, and let the callback hold the only `shared_ptr` to it. The cases worth pinning down are an explicit `unschedule`, a one-shot that finishes in `update`, an update replaced by `scheduleUpdate`, and a queued function left over at shutdown. Each should check that the object is destroyed exactly once. It is also worth having a second target with live timers in the one-shot case, to confirm that it still fires on the following frame and in the same order.

@@ -1,6 +1,7 @@
 #include "engine/scheduler/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -42,6 +43,25 @@
     return a->priority != b->priority ? a->priority < b->priority : a->order < b->order;
 }
 
+// Cancelled work taken out of the scheduler's lists but not destroyed yet.
+// A callback may own a node, whose destructor calls back into the scheduler, so
+// keep this alive until the lists are settled and no entry is in use any more.
+struct Dropped {
+    std::vector<std::unique_ptr<Timer>> timers;
+    std::vector<std::shared_ptr<Update>> updates;
+};
+
+// Moves the cancelled items of a list to `dropped`; the others keep their order.
+// Destroys no callback.
+template <typename WorkPtr>
+void moveCancelled(std::vector<WorkPtr>& list, std::vector<WorkPtr>& dropped) {
+    const auto firstCancelled =
+        std::stable_partition(list.begin(), list.end(),
+                              [](const auto& work) { return !work->cancelled; });
+    std::move(firstCancelled, list.end(), std::back_inserter(dropped));
+    list.erase(firstCancelled, list.end());
+}
+
 struct TargetEntry {
     void* target = nullptr;
     bool paused = false;
@@ -103,21 +123,25 @@
         return result;
     }
 
-    // Drops cancelled work of an entry. Never called while the frame's lists are
+    // Moves cancelled work of an entry to `dropped`, for the caller to destroy
+    // once it is done with the lists. Never called while the frame's lists are
     // being walked.
-    static void compact(TargetEntry& entry) {
-        std::erase_if(entry.timers, [](const auto& timer) { return timer->cancelled; });
+    static void compact(TargetEntry& entry, Dropped& dropped) {
+        moveCancelled(entry.timers, dropped.timers);
         if (entry.update && entry.update->cancelled) {
-            entry.update.reset();
-        }
-    }
-
+            dropped.updates.push_back(std::move(entry.update));
+        }
+    }
+
+    // May destroy callbacks, and the nodes they own, on return: callers must not
+    // use an entry afterwards.
     void releaseIfIdle(const void* target) {
         TargetEntry* entry = find(target);
         if (updating || !entry) {
             return;
         }
-        compact(*entry);
+        Dropped dropped;
+        compact(*entry, dropped);
         if (!entry->paused && !entry->hasLiveWork()) {
             forget(*entry);
             dropForgottenIfMany();
@@ -149,8 +173,11 @@
         }
     }
 
+    // Ends a frame. The callbacks it drops are destroyed on return, after the
+    // last use of the lists.
     void sweep() {
-        std::erase_if(updates, [](const auto& update) { return update->cancelled; });
+        Dropped dropped;
+        moveCancelled(updates, dropped.updates);
         if (updatesNeedSorting) {
             std::sort(updates.begin(), updates.end(), runsBefore);
             updatesNeedSorting = false;
@@ -159,7 +186,7 @@
             if (entry->forgotten) {
                 continue;
             }
-            compact(*entry);
+            compact(*entry, dropped);
             if (!entry->paused && !entry->hasLiveWork()) {
                 forget(*entry);
             }
@@ -248,11 +275,18 @@
 Scheduler::Scheduler() : impl_(std::make_unique<Impl>()) {}
 
 // Dropping a callback can destroy a node it captured, whose destructor calls
-// back in here: detach everything first.
+// back in here: detach everything first, including queued functions that never
+// got to run.
 Scheduler::~Scheduler() {
     auto targets = std::move(impl_->targets);
     auto updates = std::move(impl_->updates);
     impl_->targetIndex.clear();
+    std::vector<std::function<void()>> functions;
+    {
+        const std::lock_guard lock(impl_->mainThreadMutex);
+        functions.swap(impl_->mainThreadFunctions);
+    }
+    functions.clear();
     updates.clear();
     targets.clear();
 }
@@ -324,7 +358,9 @@
     added->order = keepsPlace ? entry.update->order : impl_->nextUpdateOrder++;
     added->scheduledInFrame = impl_->updating ? impl_->frame : 0;
     impl_->cancelUpdate(entry);
-    entry.update = added;
+    // The replaced update may own a node: it is destroyed on return, when the
+    // new one is in its place.
+    const std::shared_ptr<Update> replaced = std::exchange(entry.update, added);
     auto& updates = impl_->updates;
     if (impl_->updating) {
         // Keeps indices of the running loop valid; sorted in at the end of the frame.
